The restart coverage for the History window in the program is thin. After a restart, the tests look only at one touchpad measurement with the labels it was first given. Three more results should be pinned:

- A label corrected in the table afterwards is still corrected in the next run.
- The Next labels come back, with the leg already counted on, and label the next run's first measurement.
- A relay takeover labelled from the start list keeps its athlete, leg, lane and event.

Coaches rely on these labels from one session to the next. The existing checks must stay as strict as they are.

The restart in the key measurement test destroys the windows, calls `start()` again, loads the history and then expects one row with athlete "Ann" and leg "2". That is the simplest case: the labels were set once, when the measurement came in, and nobody touched them again. The takeover test ends with its checks on the live row, the last of them on the event column, and never restarts at all.

Three promises are therefore unguarded in the assembled program. The history model hands every label edit to the journal, and a measurement's labels are those of its newest label record. The History window keeps the Next labels in a file, so that they outlive the program. The Meet window's labels for a takeover should reach the journal the same way as typed ones. Each promise depends on how the program wires its windows together, so a test that builds all of `ProgramWindows` is the right place to check them.

Take one concrete sequence. The Next labels are "Ann" and leg 2, A is pressed at 10:00:00.000 and B 120 ms later. The row gets Ann and leg 2, and the Next leg editor moves on to 3. The present restart then confirms Ann and 2 on the row. It does not look at the Next label editors of the new windows, so an empty leg editor there would go unnoticed.

The new case takes the same start and changes the row's athlete to "Bea" in the table before restarting. Afterwards the Next editors must read "Ann" and "3", because a correction belongs to its row and not to the labels waiting for the next measurement. A second measurement one minute later must then give two rows: Ann with leg 3 on top, and Bea with leg 2 below. If the program lost the correction, row 1 would read Ann. If it lost the Next labels, the editor checks would fail before the second measurement is even made.

I make that second measurement rather than stop at the editors, because the text in an editor is only half of the promise. What matters to a coach is that the first swim of the next run is labelled and counted from where the previous run left off. It also checks that a live row goes in above one that was read back from the journal, which the present restart does not exercise.

I keep the correction and the Next labels in one test instead of two. Both need the same measurement and the same restart, and together they show that the two sets of labels do not leak into each other: Bea stays on the row and Ann stays in the editor. Two separate tests would repeat the setup and lose that contrast.

The correction goes through `setData` on the filter model, the index space the table itself shows. Calling `setLabels` on the history model would be shorter, but it would bypass the path that an edit in the table takes. I wrap the call in `QVERIFY`, so a refused edit fails at that point and not as a puzzling "Ann" after the restart.

Three tests now need a restart, so the sequence becomes a helper, `restart()`. It first waits until the journal has written everything queued. The journal's destructor also writes what is left, but only for a bounded time, and a slow disk should not turn into a missing label. The windows are then destroyed, built again by `start()`, and the history is loaded. The assertion macros return only from the helper, as they do in `start()`, but a failure is still recorded against the running test.

The touchpad measurement is also needed more than once, so the key presses move into `measureWithKeys()`, which takes the time of day of A's press. The existing test calls it with ten o'clock, which produces the same presses at the same clock values as before, and its expectations of "+120" and "10:00:00.120" stay as they are. The relay test keeps its own key sequence, because there B goes down first and the release of B is what counts.

The second measurement needs some care. Making it in the same run could let A's new press meet B's earlier press in the timing core, and I would have to know the pairing rules in detail to predict the rows. After a restart the core is probably fresh, so the same A then B sequence should give one differential again. I count the rows in the filter model, which is the list the table shows, so the expectation concerns shown measurements.

For the takeover, the restart comes after all the live checks, and four values are then read from the journal: "Ben Jansen", leg "2", lane "4" and event "2". They are the very values the live row has just been checked for, so the new part claims nothing new about the start list itself. I leave the heat column alone, because the live part has no expectation for it. The references to the old windows dangle once they are rebuilt, so the new checks take a fresh reference to the filter model and use nothing obtained earlier.

The opening comment of the file speaks only of a measurement's labels being there again after a restart. That becomes too narrow, so it also has to mention corrected labels and the Next labels. No new header is needed: the line edits, the item models and the chrono literals' types are already in use here. The checks do rest on `ProgramWindows` giving the History window its Next labels file, which its constructor's comment implies by making those labels the lane's own.

@@ -1,5 +1,6 @@
 // The History window in the program: Alt+H in the main window, a measurement made with the
-// keys arriving live with the next labels, and its labels there again after a restart.
+// keys arriving live with the next labels, and what a restart keeps: a measurement's labels,
+// as first given or as corrected since, and the next labels themselves.
 #include "app/programwindows.h"
 #include "tests/app/scratchworkingdirectory.h"
 #include "tests/common/historycontrols.h"
@@ -65,16 +66,9 @@
         nextLabel(history, LabelField::Leg)->setText(QStringLiteral("2"));
         activateMain();
 
-        // Two touchpads (the first start's types): d is B's press minus A's press.
-        QWidget *focus = QApplication::focusWidget();
         // 10 hours in milliseconds is 10:00:00.000. B comes 120 ms later, which gives d = +120 and
         // a row time of 10:00:00.120.
-        m_clock.setMilliseconds(10 * 3'600'000);
-        QTest::keyPress(focus, Qt::Key_A);
-        m_clock.setMilliseconds(10 * 3'600'000 + 120);
-        QTest::keyPress(focus, Qt::Key_B);
-        QTest::keyRelease(focus, Qt::Key_A);
-        QTest::keyRelease(focus, Qt::Key_B);
+        measureWithKeys(10 * 3'600'000);
         QTRY_COMPARE(history.model().rowCount(), 1);
         const QAbstractItemModel &rows = history.filterModel();
         QCOMPARE(rows.index(0, HistoryModel::DColumn).data().toString(), QStringLiteral("+120"));
@@ -92,15 +86,45 @@
 
         // The windows are rebuilt from the journal. The row keeps leg 2 as recorded, not the 3
         // that was shown afterwards.
-        m_windows.reset();
-        start();
-        m_windows->History.startLoading();
-        QTRY_VERIFY(m_windows->History.isLoaded());
+        restart();
         const QAbstractItemModel &again = m_windows->History.filterModel();
         QCOMPARE(again.rowCount(), 1);
         QCOMPARE(again.index(0, HistoryModel::AthleteColumn).data().toString(),
                  QStringLiteral("Ann"));
         QCOMPARE(again.index(0, HistoryModel::LegColumn).data().toString(), QStringLiteral("2"));
+    }
+
+    // A label corrected in the table and the Next labels both outlive the program: the row reads
+    // as corrected, and the next run's first measurement takes the leg already counted on to.
+    void correctedAndNextLabelsOutliveARestart()
+    {
+        start();
+        m_windows->History.startLoading();
+        QTRY_VERIFY(m_windows->History.isLoaded());
+        nextLabel(m_windows->History, LabelField::Athlete)->setText(QStringLiteral("Ann"));
+        nextLabel(m_windows->History, LabelField::Leg)->setText(QStringLiteral("2"));
+        measureWithKeys(10 * 3'600'000);
+        QAbstractItemModel &before = m_windows->History.filterModel();
+        QTRY_COMPARE(before.rowCount(), 1);
+        QVERIFY(before.setData(before.index(0, HistoryModel::AthleteColumn),
+                               QStringLiteral("Bea")));
+
+        restart();
+        HistoryWindow &history = m_windows->History;
+        // The correction was the row's alone: the Next labels still name Ann, now on leg 3.
+        QCOMPARE(nextLabel(history, LabelField::Athlete)->text(), QStringLiteral("Ann"));
+        QCOMPARE(nextLabel(history, LabelField::Leg)->text(), QStringLiteral("3"));
+        // One minute after the first measurement.
+        measureWithKeys(10 * 3'600'000 + 60'000);
+        const QAbstractItemModel &rows = history.filterModel();
+        QTRY_COMPARE(rows.rowCount(), 2);
+        // Newest first: the new measurement is above the one read back from the journal.
+        QCOMPARE(rows.index(0, HistoryModel::AthleteColumn).data().toString(),
+                 QStringLiteral("Ann"));
+        QCOMPARE(rows.index(0, HistoryModel::LegColumn).data().toString(), QStringLiteral("3"));
+        QCOMPARE(rows.index(1, HistoryModel::AthleteColumn).data().toString(),
+                 QStringLiteral("Bea"));
+        QCOMPARE(rows.index(1, HistoryModel::LegColumn).data().toString(), QStringLiteral("2"));
     }
 
     // Alt+M and the heat keys of the main window reach the Meet window, and a takeover made
@@ -148,6 +172,16 @@
         QCOMPARE(rows.index(0, HistoryModel::LegColumn).data().toString(), QStringLiteral("2"));
         QCOMPARE(rows.index(0, HistoryModel::LaneColumn).data().toString(), QStringLiteral("4"));
         QCOMPARE(rows.index(0, HistoryModel::EventColumn).data().toString(), QStringLiteral("2"));
+
+        // The labels from the start list are in the journal too.
+        restart();
+        const QAbstractItemModel &again = m_windows->History.filterModel();
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.index(0, HistoryModel::AthleteColumn).data().toString(),
+                 QStringLiteral("Ben Jansen"));
+        QCOMPARE(again.index(0, HistoryModel::LegColumn).data().toString(), QStringLiteral("2"));
+        QCOMPARE(again.index(0, HistoryModel::LaneColumn).data().toString(), QStringLiteral("4"));
+        QCOMPARE(again.index(0, HistoryModel::EventColumn).data().toString(), QStringLiteral("2"));
     }
 
 private:
@@ -158,6 +192,30 @@
         m_windows->MainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_windows->MainForm));
         activateMain();
+    }
+
+    // Ends the program's windows and starts them again, with the history read from the journal.
+    void restart()
+    {
+        // Waits here because a closing journal writes what is queued for a limited time only.
+        QVERIFY(m_windows->Journal.waitUntilWritten(std::chrono::seconds(10)));
+        m_windows.reset();
+        start();
+        m_windows->History.startLoading();
+        QTRY_VERIFY(m_windows->History.isLoaded());
+    }
+
+    // A measurement of two touchpads (the first start's types), where d is B's press minus A's
+    // press: A at the time of day given, B 120 ms later.
+    void measureWithKeys(int millisecondsOfDay)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        m_clock.setMilliseconds(millisecondsOfDay);
+        QTest::keyPress(focus, Qt::Key_A);
+        m_clock.setMilliseconds(millisecondsOfDay + 120);
+        QTest::keyPress(focus, Qt::Key_B);
+        QTest::keyRelease(focus, Qt::Key_A);
+        QTest::keyRelease(focus, Qt::Key_B);
     }
 
     void activateMain()
